The field store tests check the storeText form that writes over a field's own values less thoroughly than the form that returns a fresh result. The shared table runner ignores the numbers it writes, and the comma-decimal locale test does not run it at all or compare the rounded value it lists. Nothing covers a display that is read only after the formatter's separators have changed, although displays are made late. Please have the tables and the locale test check all four results in both forms, and pin which separators a late display shows.

storeText has two forms. One returns a fresh StoredValue, and the other writes into two LazyText objects and two doubles that the caller already owns. The second form matters more for a running field, because it reuses buffers and leaves a number's display to be made when it is first read. The tests should therefore be at least as strict with it as with the fresh form, and at present they are not.

The first gap is in runCases. It calls the second form with num and round, but then compares only the value and the display. The comment there says that StoreOverOwnStringsGivesTheFreshStore checks the numbers instead. That test does compare numbers, but it sets decimals to 3 and share to 0.5 and leaves typed at its default. A table row that is typed, or that has another share, gets no check of the numbers the second form writes.

The second gap is the starting value of those two doubles, which is 0. A comparison alone would be weak, because a row that expects 0 would pass even if the store never wrote the variable. I start both at -99, a number that no row expects. A type that keeps its old numbers has to write oldNumValue and oldRoundValue from the input, so -99 must not survive there either.

The third gap concerns late displays. LazyText keeps a pending display as its number, its decimals, a pointer to the formatter and the formatter's generation. NumberFormatter keeps the separators of each earlier generation, so a display made after setSeparators should still show those that were in force when its number was stored. None of the stores here is followed by a change of separators, so a mistake in that chain would go unnoticed.

Take the text "1234.56" in a money field with 2 decimals, stored under "," and ".". Its display is 1,234.56. If the generation were ignored and the separators then became "|" and ";", a late read would give 1|234;56. The present checks pass in both situations, because they read the display while the formatter is unchanged. With the new check the row expects 1,234.56 after the change, and the wrong text fails.

I put that sequence into one small function, dispReadLate. It copies the formatter, stores through the second form, changes the copy's separators and only then reads the display. The copy is needed because the callers hold a const formatter, and because a change to a shared one would leak into the following rows. The function returns a std::string, so nothing that points to the local formatter outlives the call.

I could have written only one separate test for the separator change. Calling the function from runCases costs a single line, however, and it takes each table row through the late read, including blank displays and types whose display does not depend on separators. The same line fits the tests for empty texts and for zeros, where the second form is not called at present. It also fits the two tests that already compare the second form against a fresh result.

For a result handed over as millionths the late read is worth having on its own. There the input has an empty text and a FixedUnits pointer, and one of the formatters uses "0" as its group separator. The display must equal the one that the store by text gives, whatever the separators are by the time it is read.

CommaDecimalLocale needs more than one extra line. Its rows set .round to 1234.56, yet its loop compares only the value, numValue and the display, so the rounded number in the table has no effect. The grouped amount, the number and the percent that follow are written out by hand with the same omission, and all of them use only the fresh form.

The reason for the separate loop is that the display depends on the group separator of the round, so the rows hold nullptr in disp. I would rather build those texts in named std::string objects before the table and let the rows point to them through c_str(). The strings are declared in the same loop body ahead of the rows, so they outlive the call to runCases. The null pointers and the warning about them then disappear, and the comment on disp in StoreCase can say how such a text is supplied.

With this table, "1 234.5678" as a number at 3 decimals is checked for the value 1234.5678, for 1234.568 in both numValue and roundValue, and for the display 1 234,568. The present lines check three of these results in one form. The new ones check all four in both forms, for the plain blank and for the no-break space. A trace names the separator, since the row names are the same in both rounds.

The percent row needs some care. A percent sets numValue but leaves roundValue as it was, and an expected 0 with an old 0 could not tell a kept number from a reset one. I give the row an oldRound of 9 and expect 9 back. Its other results stay 12.345, 0.1235 and 12,35%.

A test of its own is still useful for what a table row cannot express, which is several stores across several changes. It stores money, a number and a percent under three pairs of separators without reading anything, then reads the displays from the newest to the oldest. Each must show its own pair, which exercises more than one earlier generation. A copy of the first display, taken before it is made, must agree with it.

The same test then stores over the first display again and expects the current separators, so that keeping old ones does not turn into keeping them forever. After that read the display is a plain text, and one more change must leave it as it is. I do not assert that a display is pending at any point. What a reader of the field gets is the rule worth fixing, and it holds whether a type makes its display early or late.

@@ -47,14 +47,26 @@
   // store arrives at after rounding.
   double num = 0;
   double round = 0;
-  // runCases reads the first character of this text, so rows passed to it must not hold a null
-  // pointer here.
+  // runCases reads the first character of this text, so a row must not hold a null pointer here. A
+  // text put together at run time stays in a std::string that outlives the rows.
   const char* disp = "";
 };
 
+// The display of a store that is read only after the formatter's separators have changed. It has to
+// show the separators in force at the store. The change is made to a copy, so the caller's
+// formatter stays as it is for the next store.
+std::string dispReadLate(const StoreInput& in, const NumberFormatter& fmt) {
+  NumberFormatter changing = fmt;
+  LazyText value, disp;
+  double num = 0, round = 0;
+  storeText(in, changing, value, disp, num, round);
+  changing.setSeparators("|", ";");
+  return disp.str();
+}
+
 // Runs each row through both forms of storeText: the one that returns a fresh StoredValue, and the
 // one that writes into strings and numbers the caller already has. Both have to end in the same
-// value and display, so one table covers the two forms.
+// four results, so one table covers the two forms.
 void runCases(const std::vector<StoreCase>& cases, const NumberFormatter& fmt) {
   for (const auto& c : cases) {
     StoreInput in;
@@ -83,16 +95,19 @@
     value.setFixed(FixedUnits{99000000, false});
     LazyText disp;
     disp.setNumber(99, 2, false, fmt);
-    // The second form needs somewhere to write its numbers. They are not compared here;
-    // StoreOverOwnStringsGivesTheFreshStore checks them against the fresh store.
-    double num = 0, round = 0;
+    // Started at a number that no row expects, so one the second form fails to write is noticed. A
+    // type that keeps its numbers has to write oldNum and oldRound here.
+    double num = -99, round = -99;
     storeText(in, fmt, value, disp, num, round);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(num, c.num);
+    EXPECT_EQ(round, c.round);
     // This has to stand before the comparison below, because comparing reads the text and so makes
     // it. Asked afterwards, empty() would no longer show that the store knew the answer in
     // advance.
     EXPECT_EQ(disp.empty(), *c.disp == '\0') << "before the display is made";
     EXPECT_EQ(disp, c.disp);
+    EXPECT_EQ(dispReadLate(in, fmt), c.disp) << "read after the separators changed";
   }
 }
 
@@ -332,6 +347,8 @@
       SCOPED_TRACE("type " + std::to_string(type) + (noAuto ? " noAutoClear" : ""));
       EXPECT_EQ(out.value, "");
       EXPECT_EQ(out.dispValue, "");
+      // Stored over a field's own values there is nothing to be made late either.
+      EXPECT_EQ(dispReadLate(in, fmt), "");
       const bool setsNumber = type >= 1 && type <= 11;
       EXPECT_EQ(out.numValue, setsNumber ? 0 : 7);
       // Only money and number write roundValue. The other types that set numValue, such as
@@ -360,6 +377,7 @@
     in.decimals = type == FT_MONEY ? 2 : 0;
     in.text = "0";
     EXPECT_EQ(storeText(in, fmt).dispValue, disp) << "type " << type;
+    EXPECT_EQ(dispReadLate(in, fmt), disp) << "type " << type << " read after the separators changed";
   }
 }
 
@@ -373,62 +391,33 @@
     // A std::string copy, so that "1" + g joins text below; two plain character pointers cannot be
     // added.
     const std::string g = group;
-    // The display depends on the separator of this round, so it is left null here and put together
-    // from g in the loop. For that reason these rows have a loop of their own and must not be
-    // given to runCases, which would read through the null pointer.
+    SCOPED_TRACE("group separator \"" + g + "\"");
+    // The texts that depend on the separator of this round. The rows only point to their
+    // characters, so they are kept in named strings that outlive the table.
+    const std::string moneyShown = "1" + g + "234,56";
+    const std::string groupedText = "1" + g + "234" + g + "567.5";
+    const std::string groupedShown = "1" + g + "234" + g + "567,50";
+    const std::string numberText = "1" + g + "234.5678";
+    const std::string numberShown = "1" + g + "234,568";
     const std::vector<StoreCase> cases = {
         {.name = "money", .type = FT_MONEY, .dec = 2, .text = "1234.56", .value = "1234.56",
-         .num = 1234.56, .round = 1234.56, .disp = nullptr},
+         .num = 1234.56, .round = 1234.56, .disp = moneyShown.c_str()},
         {.name = "money %f", .type = FT_MONEY, .dec = 2, .text = "1234.560000", .value = "1234.560000",
-         .num = 1234.56, .round = 1234.56, .disp = nullptr},
+         .num = 1234.56, .round = 1234.56, .disp = moneyShown.c_str()},
+        // An (editor-converted) text with the group separator loses it. The decimal point is
+        // already "." here, since only the display uses the locale's comma.
+        {.name = "money grouped", .type = FT_MONEY, .dec = 2, .text = groupedText.c_str(),
+         .value = "1234567.5", .num = 1234567.5, .round = 1234567.5, .disp = groupedShown.c_str()},
+        // The same with three decimals: 1234.5678 rounds to 1234.568, and the value text keeps all
+        // four digits that were given.
+        {.name = "number grouped", .type = FT_NUMBER, .dec = 3, .text = numberText.c_str(),
+         .value = "1234.5678", .num = 1234.568, .round = 1234.568, .disp = numberShown.c_str()},
+        // The percent sign is dropped from the value. 12.345 becomes 0.1235 at 2 + 2 places, and
+        // the display turns that back into 12,35% with the locale's comma. roundValue is kept.
+        {.name = "percent", .type = FT_PERCENT, .dec = 2, .text = "12.345%", .oldRound = 9,
+         .value = "12.345", .num = 0.1235, .round = 9, .disp = "12,35%"},
     };
-    for (const auto& c : cases) {
-      StoreInput in;
-      in.fieldType = c.type;
-      in.decimals = c.dec;
-      in.text = c.text;
-      const StoredValue out = storeText(in, fmt);
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(out.value, c.value);
-      EXPECT_EQ(out.numValue, c.num);
-      EXPECT_EQ(out.dispValue, "1" + g + "234,56");
-    }
-    // An (editor-converted) text with the group separator loses it.
-    StoreInput grouped;
-    grouped.fieldType = FT_MONEY;
-    grouped.decimals = 2;
-    // Kept in a named string because the input refers to these characters when storeText runs. The
-    // decimal point is already "." here, since only the display uses the locale's comma: "1 234
-    // 567.5" is stored as 1234567.5 and shown as 1 234 567,50.
-    const std::string text = "1" + g + "234" + g + "567.5";
-    grouped.text = text;
-    StoredValue out = storeText(grouped, fmt);
-    EXPECT_EQ(out.value, "1234567.5");
-    EXPECT_EQ(out.numValue, 1234567.5);
-    EXPECT_EQ(out.dispValue, "1" + g + "234" + g + "567,50");
-
-    // The same with three decimals: 1234.5678 rounds to 1234.568, and the value text keeps all
-    // four digits that were given.
-    StoreInput number;
-    number.fieldType = FT_NUMBER;
-    number.decimals = 3;
-    const std::string ntext = "1" + g + "234.5678";
-    number.text = ntext;
-    out = storeText(number, fmt);
-    EXPECT_EQ(out.value, "1234.5678");
-    EXPECT_EQ(out.numValue, 1234.568);
-    EXPECT_EQ(out.dispValue, "1" + g + "234,568");
-
-    // The percent sign is dropped from the value. 12.345 becomes 0.1235 at 2 + 2 places, and the
-    // display turns that back into 12,35% with the locale's comma.
-    StoreInput percent;
-    percent.fieldType = FT_PERCENT;
-    percent.decimals = 2;
-    percent.text = "12.345%";
-    out = storeText(percent, fmt);
-    EXPECT_EQ(out.value, "12.345");
-    EXPECT_EQ(out.numValue, 0.1235);
-    EXPECT_EQ(out.dispValue, "12,35%");
+    runCases(cases, fmt);
   }
 }
 
@@ -451,6 +440,54 @@
        .share = 0.6, .value = "1000.000000", .num = 600, .round = 600, .disp = "1.000,00"},
   };
   runCases(cases, fmt);
+}
+
+// A display shows the separators in force when its number was stored, however
+// late it is read; the next store over the same field takes the new ones.
+TEST(FieldStore, DisplayKeepsTheSeparatorsOfItsStore) {
+  // The three types whose display is grouped, with their display under each pair of separators used
+  // below.
+  struct Amount {
+    int type;
+    int dec;
+    const char* text;
+    const char* comma;  // "," and "."
+    const char* blank;  // " " and ","
+    const char* dot;    // "." and ","
+  };
+  const std::vector<Amount> amounts = {
+      {FT_MONEY, 2, "1234567.5", "1,234,567.50", "1 234 567,50", "1.234.567,50"},
+      {FT_NUMBER, 3, "1234.5678", "1,234.568", "1 234,568", "1.234,568"},
+      {FT_PERCENT, 1, "1250.55", "1,250.6%", "1 250,6%", "1.250,6%"},
+  };
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE("type " + std::to_string(a.type));
+    NumberFormatter fmt(",", ".");
+    StoreInput in;
+    in.fieldType = a.type;
+    in.decimals = a.dec;
+    in.text = a.text;
+    LazyText value, first, second, third;
+    double num = 0, round = 0;
+    storeText(in, fmt, value, first, num, round);
+    // Copied before anything is read, so the copy has to carry the separators' generation too.
+    const LazyText copy = first;
+    fmt.setSeparators(" ", ",");
+    storeText(in, fmt, value, second, num, round);
+    fmt.setSeparators(".", ",");
+    storeText(in, fmt, value, third, num, round);
+    // Read only now, the newest first: two of the pairs are no longer the formatter's own.
+    EXPECT_EQ(third, a.dot);
+    EXPECT_EQ(second, a.blank);
+    EXPECT_EQ(first, a.comma);
+    EXPECT_EQ(copy, a.comma);
+    // A new store over the oldest display takes the separators of today.
+    storeText(in, fmt, value, first, num, round);
+    EXPECT_EQ(first, a.dot);
+    // Once read it is a text like any other, and a further change does not reach it.
+    fmt.setSeparators(",", ".");
+    EXPECT_EQ(first, a.dot);
+  }
 }
 
 // Stored over a field's own strings, whatever they held before and when the
@@ -482,6 +519,8 @@
         // so any difference comes from what the target held before.
         const StoredValue fresh = storeText(in, fmt);
         SCOPED_TRACE("type " + std::to_string(type) + " sub " + std::to_string(sub) + " text \"" + t + "\"");
+        // The fresh display was made at once, so it is the measure for one made late as well.
+        EXPECT_EQ(dispReadLate(in, fmt), fresh.dispValue) << "read after the separators changed";
         for (const std::string& old : before) {
           LazyText value;
           value = old;
@@ -600,6 +639,8 @@
             EXPECT_EQ(disp, byText.dispValue);
             EXPECT_EQ(num, byText.numValue);
             EXPECT_EQ(round, byText.roundValue);
+            // The input still holds the millionths here, so this is their display made late.
+            EXPECT_EQ(dispReadLate(in, fmt), byText.dispValue) << "read after the separators changed";
           }
         }
       }
